The typed route tests do not cover a screen that refuses to be closed while it hands back its result. Pin down that the refused screen stays on top, its caller hears nothing yet, and the result still arrives exactly once when the screen later allows closing. Otherwise a caller could silently lose a result.

The router documents three reasons for finish() to return false: the screen is the only one, it is in no router, or it refused. The end of the existing finish test covers the screen in no router, where loose.finish() is expected to be false. The picker screen above it only makes finish() public and has no way to refuse, so the refusal needs a screen that also implements PopGuard.

Refusal deserves its own check because a caller is still waiting at that moment. With a loose screen there is no handler to lose. With a refused one, the router could return false correctly and still drop the handler or call it with an empty optional, and a check of the return value alone would miss both. I therefore want a handler that records every call, and a second finish() on the same screen after it permits closing.

I derive the new screen from PickerScreen and PopGuard, with a public allowed flag that starts as false. Deriving keeps QString as the result type, so pushScreen() accepts the same kind of handler. Adding the flag to PickerScreen itself would make every picker a guarded one and blur the cases that have nothing to do with refusal. I also prefer a separate test to another row in a table of open and close functions, because this case needs two attempts on one screen with checks between them.

With allowed false, finish("early") must return false, maybePop() must return false as well, the screen must still be the current one, and the recorded results must be empty. After allowed becomes true, finish("late") must return true, the results must hold the single entry "late", and the depth must be back to 1. Using two different strings shows that the refused value is not kept and delivered later. The router's declared behaviour already promises all of this, so only the tests have to change.

@@ -56,6 +56,12 @@
 class PickerScreen : public QLabel, public ClosesWith<QString> {
 public:
     using ClosesWith<QString>::finish;
+};
+// The same screen, refusing to be closed until it is allowed.
+class GuardedPickerScreen : public PickerScreen, public PopGuard {
+public:
+    bool allowPop() const override { return allowed; }
+    bool allowed = false;
 };
 template <class Screen, class Value>
 concept FinishesWith = requires(Screen& screen, Value value) { screen.finish(value); };
@@ -227,4 +233,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A screen that refuses to be closed stays, and its caller goes on waiting: the result it finishes
+// with once it allows closing reaches the handler, and the refused one does not.
+TEST_F(TypedRoute, AScreenThatRefusesToCloseKeepsItsCallerWaitingForTheResult) {
+    std::vector<std::optional<QString>> got;
+    auto* screen = new GuardedPickerScreen;
+    router->pushScreen(screen, [&got](std::optional<QString> v) { got.push_back(v); });
+    EXPECT_FALSE(screen->finish(QStringLiteral("early")));
+    EXPECT_FALSE(router->maybePop());
+    ASSERT_EQ(router->currentScreen(), screen);
+    EXPECT_TRUE(got.empty());
+    screen->allowed = true;
+    EXPECT_TRUE(screen->finish(QStringLiteral("late")));
+    EXPECT_EQ(got, std::vector<std::optional<QString>>{QStringLiteral("late")});
+    EXPECT_EQ(router->depth(), 1);
+}
+
 } // namespace
